The statement builders in the nesting-depth benchmark repeat themselves. Expression nodes are set up by hand in several helpers and again inside the two builders, each level's select is filled field by field, the name = '78' condition is written out three times, and both builders end with the same wrapping code. This hides the one thing that differs between them, which is how a level nests in the next. Simplify the construction so that each builder reads like the SQL in its comment. The trees built must stay the same for every depth, so that measurements remain comparable.

The two builders, DerivedTables and NestedConditions, exist to produce the same small select again and again, each one wrapped in the next. What I want to see when I read them is the wrapping: a subquery in the from list in one case, an IN sub-select in the where clause in the other. At present that is buried under field assignments that are the same in both.

The repetition has four layers. The lowest is the expression node: Column, Text and Binary each call std::make_unique<Expr>(), set type and set text. DerivedTables does a variant of this twice for the star, and NestedConditions does it once more for the kInSelect node. That makes six places that know how to start an Expr.

The star is the most awkward of these. DerivedTables pushes an item holding a default Expr, whose type is kNull according to the header, and then reaches back through items.back().expr to turn it into kStar. The result is correct, but for one line the select list holds a null literal, and the reader has to join two statements to see that a star is meant. A node should have its type from the start.

The next layer is the select itself. The level's core gets one item, one from entry and one where condition in three places: the innermost select of DerivedTables, its loop body, and the loop body of NestedConditions. OneCore takes an already filled SelectCore, so it only saves the last step and leaves the filling to its callers. Above that, the comparison of name with '78' is spelled out three times, and the four lines that put a Select into a Statement of type kSelect stand at the end of both builders.

I start with a helper, Node, that takes the ExprType and an optional text. Column, Text and Binary keep their names and parameters and go through it, so they still read as the small vocabulary of the tree. The star becomes Node(ExprType::kStar), and the IN node starts as Node(ExprType::kInSelect) before it gets its argument and its select. The text defaults to the empty string, which is also what a default-constructed Expr holds, so these two nodes do not change.

For the select I change what OneCore accepts instead of adding a second function beside it. It now takes the item, the TableRef and the where condition, which are exactly the three things that vary. Item then has no caller left, because OneCore places the expression in a fresh SelectItem itself, so it goes away. NameCondition builds the comparison with an optional qualifier, and SelectStatement does the final wrapping.

An alternative is a single builder for both shapes, with a callback that nests one level in the next. I decide against it. The two shapes differ in where the inner select goes and in how the innermost level is made: DerivedTables builds it before the loop, while NestedConditions handles it by testing whether sel is set. A callback would have to hide that difference, and the loops are short enough to be clearer on their own. For the same reason the three lines that fill the derived table's TableRef stay in the loop, since that is the only place that needs them.

Taking DerivedTables with depth 2 as an example, the present lines first build a core with a star, table t and name = '78'. The loop then runs once, for level 1, and builds an outer core with a star, a TableRef with alias d holding the first select, and d.name = '78'. With the new lines, the first OneCore call receives the star, Table() and NameCondition(), and the loop's call receives the star, the same TableRef and NameCondition("d"). The tree is the same: select * from (select * from t where name = '78') d where d.name = '78'. With depth 1 the loop does not run in either form, and only the inner select remains.

For NestedConditions with depth 2, level 0 finds sel empty and gives select k from t where name = '78'. Level 1 finds it set, so the condition becomes an AND whose first argument is the IN node and whose second is the name comparison. The order of these two arguments matters, because it is what the comment above the function shows and probably what the passes walk through, so I leave that Binary call as it is. A depth of 0 gives a statement with a null select, both now and afterwards.

Ownership needs a little care, since sel is moved from and assigned again within one iteration. In DerivedTables it is moved into ref.subquery in its own statement before OneCore is called, and in NestedConditions it is moved into the IN node before the call. By the time the new value is assigned, the old select already belongs to the new tree. The arguments of each OneCore call do not depend on one another either, so the order in which the compiler evaluates them has no effect.

The cost of building changes hardly at all: a few more moves of strings and pointers, and the same nodes. The benchmark template takes its builder as a Statement (*Build)(int), and both functions keep that signature and their names, so the benchmark instantiations can stay as they are. Building is probably kept outside the timed section, which is worth checking, but even if it were not, the extra moves would be small next to the allocations.

No new test seems necessary for helpers private to a benchmark. If I wanted to pin the result down, I would call Print on the unrewritten statement from both builders at depths 1 and 2 and compare the text before and after the change. Those two depths cover the innermost level and one step of nesting, and every deeper statement only repeats that step.

@@ -34,40 +34,43 @@
   }
 };
 
+ExprPtr Node(ExprType type, std::string text = "") {
+  auto e = std::make_unique<Expr>();
+  e->type = type;
+  e->text = std::move(text);
+  return e;
+}
+
 ExprPtr Column(std::string name, std::string qualifier = "") {
-  auto e = std::make_unique<Expr>();
-  e->type = ExprType::kColumn;
-  e->text = std::move(name);
+  ExprPtr e = Node(ExprType::kColumn, std::move(name));
   e->qualifier = std::move(qualifier);
   return e;
 }
 
-ExprPtr Text(std::string value) {
-  auto e = std::make_unique<Expr>();
-  e->type = ExprType::kString;
-  e->text = std::move(value);
-  return e;
-}
+ExprPtr Text(std::string value) { return Node(ExprType::kString, std::move(value)); }
 
 ExprPtr Binary(std::string op, ExprPtr a, ExprPtr b) {
-  auto e = std::make_unique<Expr>();
-  e->type = ExprType::kBinary;
-  e->text = std::move(op);
+  ExprPtr e = Node(ExprType::kBinary, std::move(op));
   e->args.push_back(std::move(a));
   e->args.push_back(std::move(b));
   return e;
 }
 
-SelectPtr OneCore(SelectCore core) {
+// [qualifier.]name = '78', the condition each level carries.
+ExprPtr NameCondition(std::string qualifier = "") {
+  return Binary("=", Column("name", std::move(qualifier)), Text("78"));
+}
+
+// select item from from where where
+SelectPtr OneCore(ExprPtr item, TableRef from, ExprPtr where) {
+  SelectCore core;
+  core.items.emplace_back();
+  core.items.back().expr = std::move(item);
+  core.from.push_back(std::move(from));
+  core.where = std::move(where);
   auto sel = std::make_unique<Select>();
   sel->cores.push_back(std::move(core));
   return sel;
-}
-
-SelectItem Item(ExprPtr e) {
-  SelectItem item;
-  item.expr = std::move(e);
-  return item;
 }
 
 TableRef Table() {
@@ -76,53 +79,39 @@
   return ref;
 }
 
-// select * from (... (select * from t where name = '78') d where d.name = '78' ...) d where d.name = '78'
-Statement DerivedTables(int depth) {
-  SelectCore core;
-  core.items.push_back(Item(std::make_unique<Expr>()));
-  core.items.back().expr->type = ExprType::kStar;
-  core.from.push_back(Table());
-  core.where = Binary("=", Column("name"), Text("78"));
-  SelectPtr sel = OneCore(std::move(core));
-  for (int level = 1; level < depth; ++level) {
-    SelectCore outer;
-    outer.items.push_back(Item(std::make_unique<Expr>()));
-    outer.items.back().expr->type = ExprType::kStar;
-    TableRef ref;
-    ref.alias = "d";
-    ref.subquery = std::move(sel);
-    outer.from.push_back(std::move(ref));
-    outer.where = Binary("=", Column("name", "d"), Text("78"));
-    sel = OneCore(std::move(outer));
-  }
+Statement SelectStatement(SelectPtr sel) {
   Statement st;
   st.type = StatementType::kSelect;
   st.select = std::move(sel);
   return st;
 }
 
+// select * from (... (select * from t where name = '78') d where d.name = '78' ...) d where d.name = '78'
+Statement DerivedTables(int depth) {
+  SelectPtr sel = OneCore(Node(ExprType::kStar), Table(), NameCondition());
+  for (int level = 1; level < depth; ++level) {
+    TableRef ref;
+    ref.alias = "d";
+    ref.subquery = std::move(sel);
+    sel = OneCore(Node(ExprType::kStar), std::move(ref), NameCondition("d"));
+  }
+  return SelectStatement(std::move(sel));
+}
+
 // select k from t where k in (select k from t where k in (...) and name = '78') and name = '78'
 Statement NestedConditions(int depth) {
   SelectPtr sel;
   for (int level = 0; level < depth; ++level) {
-    SelectCore core;
-    core.items.push_back(Item(Column("k")));
-    core.from.push_back(Table());
-    ExprPtr where = Binary("=", Column("name"), Text("78"));
+    ExprPtr where = NameCondition();
     if (sel) {
-      auto in = std::make_unique<Expr>();
-      in->type = ExprType::kInSelect;
+      ExprPtr in = Node(ExprType::kInSelect);
       in->args.push_back(Column("k"));
       in->select = std::move(sel);
       where = Binary("AND", std::move(in), std::move(where));
     }
-    core.where = std::move(where);
-    sel = OneCore(std::move(core));
+    sel = OneCore(Column("k"), Table(), std::move(where));
   }
-  Statement st;
-  st.type = StatementType::kSelect;
-  st.select = std::move(sel);
-  return st;
+  return SelectStatement(std::move(sel));
 }
 
 template <Statement (*Build)(int), Dialect kDialect>
